Our tests of the _NET_WM_ICON packing ask for whole image arrays or for a count of zero. No test asks for part of an array, so a packer that ran past its count could go unnoticed. The hand-written images are also a single row or a single column each, so they cannot show whether pixels go row by row. Please add cases for a count smaller than the array, both on the hand-written images and on the window's own icons, and for a small image with several rows and columns. The program itself stays as it is.

The packing function takes a pointer to images and a count, and its header promises the images one after the other: width, height, then the pixels row by row. The hand-written test calls it with a count of 2 on its two images and then with a count of 0. The test of the window's icons passes kWindowIcons.data() with kWindowIcons.size(). Every call therefore asks for the full array or for nothing, and no check shows what the count means between those two.

That matters because the count is half of the function's contract. A packer that treated zero as a special case and otherwise went on to some other end would satisfy the calls with 2 and with 0. I have no reason to think the present packer does this, and I expect the new cases to pass as the program stands. The aim is that a later rewrite of the loop cannot break the count quietly.

The second gap is in the shapes. The expected values in the hand-written test start with 2, 1 for one image and 1, 3 for the other. These shapes are good at exposing a swapped width and height, but each has only one row or only one column. Reading such an image column by column gives exactly the same sequence as reading it row by row, so the small readable test cannot tell the two orders apart.

The test of the window's icons does compare packed[at + 2 + i] with image.argb[i] for each pixel, and it would probably catch a column-wise packer, since a drawing is rarely symmetric about its diagonal. However, its failure would name only an index in a large image. A 3 by 2 image written out by hand states the rule directly, and a failure prints two short lists that can be compared by eye. I give each pixel a value whose last two hexadecimal digits are its row and its column, so the wrong order can be read straight from the output.

For that image the expected packing is 3, 2, then the pixels ending in 11, 12, 13, 21, 22, 23. A packer that walked down the columns would give 11, 21, 12, 22, 13, 23 after the same two header values, and the new check would fail at the second pixel. For the existing 1 by 3 image, the same faulty packer still gives 0x80000003, 0x80000004, 0x80000005, which is what the present check expects.

For the count, the natural first step is to reuse the two hand-written images. With a count of 1 the result must be 2, 1, 0xFF000001, 0xFF000002 and nothing after it, whereas the count of 2 gives nine values. I also want the call that starts at the second image, images + 1 with a count of 1. It must give 1, 3 and the three pixels of that image, which shows that the packing begins at the pointer it receives and carries nothing over from the image before.

The window's own icons deserve the same treatment, because they are real data with different sizes. Since the format has no overall count or separator, packing the first few images must give exactly the beginning of the full packing. That is a compact property to check for counts 1 to 4, and it needs no second table of expected pixels. The existing test already ties the full packing to the pixels in kWindowIcons, so comparing against the full packing is enough here.

The property alone is too weak if the length is not checked, because an empty result is also a beginning of the full one. The length has to come from the images themselves: two values for the header plus width times height for each image. For the 16 pixel icon that is 2 + 256 = 258, and with the 24 pixel icon added it is 258 + 578 = 836. I put this sum in a small helper, packedSize, built on another one, pixelCount. The existing pass over kWindowIcons computes the same product in place, so it can use pixelCount as well and keep the same value.

The comparison must not read outside either vector. I assert the length of the shorter packing first, and then that it is less than the length of the full one, before any element is read. Both are ASSERT checks, so a wrong length ends the test with a message instead of an invalid access. I compare element by element, as the existing pixel check does, and do not use a container matcher, because a mismatch in vectors of hundreds or thousands of values would print far too much. The message names the count and the first position that differs.

Little else has to change. The helpers return std::size_t, which the file already uses, so I include cstddef directly instead of relying on another header for it. The helpers go into an unnamed namespace, since only these tests need them. The existing expectations stay as they are, and I leave out cases that the header does not settle, such as an image with a width of zero, because a test there would invent a rule.

@@ -7,11 +7,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using testing::ElementsAre;
 using velmora::IconImage;
+
+namespace {
+
+std::size_t pixelCount(const IconImage& image)
+{
+    return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// How many values the first count images take once packed: a width, a height and the pixels of each.
+std::size_t packedSize(const IconImage* images, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += 2 + pixelCount(images[i]);
+    }
+    return size;
+}
+
+}  // namespace
 
 TEST(IconPacking, EachImageIsItsWidthHeightThenItsRows)
 {
@@ -25,8 +45,25 @@
     // in all, with no count or separator between images.
     EXPECT_THAT(velmora::packNetWmIcon(images, 2),
                 ElementsAre(2UL, 1UL, 0xFF000001UL, 0xFF000002UL, 1UL, 3UL, 0x80000003UL, 0x80000004UL, 0x80000005UL));
+    // A count below the array's length stops after that many images, and the packing starts at the
+    // image it is handed, not at the array's first.
+    EXPECT_THAT(velmora::packNetWmIcon(images, 1), ElementsAre(2UL, 1UL, 0xFF000001UL, 0xFF000002UL));
+    EXPECT_THAT(velmora::packNetWmIcon(images + 1, 1),
+                ElementsAre(1UL, 3UL, 0x80000003UL, 0x80000004UL, 0x80000005UL));
     // A count of zero gives an empty property value, whatever the array holds.
     EXPECT_TRUE(velmora::packNetWmIcon(images, 0).empty());
+}
+
+TEST(IconPacking, RowsFollowOneAnotherFromTheTop)
+{
+    // Several rows of several columns, so that pixels taken column by column show. The last two
+    // digits of each pixel are its row and its column, counted from 1.
+    const std::uint32_t threeByTwo[] = {0xFF000011U, 0xFF000012U, 0xFF000013U,
+                                        0xFF000021U, 0xFF000022U, 0xFF000023U};
+    const IconImage image = {3, 2, threeByTwo};
+    EXPECT_THAT(velmora::packNetWmIcon(&image, 1),
+                ElementsAre(3UL, 2UL, 0xFF000011UL, 0xFF000012UL, 0xFF000013UL, 0xFF000021UL, 0xFF000022UL,
+                            0xFF000023UL));
 }
 
 TEST(IconPacking, TheWindowGetsFiveSquaresEachWithItsOwnPixels)
@@ -48,7 +85,7 @@
     // checked in their own slot, not only the headers.
     at = 0;
     for (const IconImage& image : velmora::kWindowIcons) {
-        const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+        const std::size_t pixels = pixelCount(image);
         for (std::size_t i = 0; i < pixels; ++i) {
             ASSERT_EQ(packed[at + 2 + i], image.argb[i]) << image.width << " px image, pixel " << i;
         }
@@ -63,6 +100,22 @@
         }
         EXPECT_TRUE(white && coloured) << "the " << image.width << " px image is not the cloud on white";
         at += 2 + pixels;
+    }
+}
+
+// With no overall count in the format, the first few images pack to the beginning of the whole.
+TEST(IconPacking, AShorterCountGivesTheBeginningOfTheWindowsIcons)
+{
+    const IconImage* const images = velmora::kWindowIcons.data();
+    const std::vector<unsigned long> all = velmora::packNetWmIcon(images, velmora::kWindowIcons.size());
+    for (std::size_t count = 1; count < velmora::kWindowIcons.size(); ++count) {
+        const std::vector<unsigned long> some = velmora::packNetWmIcon(images, count);
+        // 258 values for the 16 px image alone, 836 with the 24 px one, and so on.
+        ASSERT_EQ(some.size(), packedSize(images, count)) << "length for a count of " << count;
+        ASSERT_LT(some.size(), all.size()) << "a count of " << count << " packs as much as all the images";
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            ASSERT_EQ(some[i], all[i]) << "count " << count << ", value " << i;
+        }
     }
 }
 
